The clause tests promise that a test-support setter changes one field and leaves the rest, but the text setter's test compares only five fields. A setter that lost the hints, keyword, severity, pending flag or content hash would pass it. Check each setter on its own against every other field, both on a full clause and on one without condition, time constraint or fallbacks. Also cover fallback order, copies owning their fallbacks and hints, and identifier matching and appending after a text change, including a cut identifier. Other tests build on these helpers, so a silent loss would mislead them.

The opening comment of this test file states a contract: the test-support setters each change one field and leave the rest. The block that tries `set_text` checks less than that. After the new text is set, it compares `id()`, `temporal()`, `condition()`, `source_location()` and `otherwise()` with the parsed clause, and then expects the two clauses to be unequal. It never compares the hints, `keyword`, `severity`, `pending` or `content_hash`.

The unequal check cannot fill that gap. `EXPECT_NE(retexted, parsed)` holds as soon as the text differs, so it holds just as well when a second field has been lost on the way. A helper that dropped the hints would satisfy every line of the block.

The gap matters because of how the setters work. They don't write into a clause in place. They build a new clause from a fresh store and move it over the old one, and `severity`, `pending` and `content_hash` are carried across by separate assignments because the constructor doesn't take them. Forgetting one such assignment is exactly the mistake these tests should catch.

The first thing I want is a single place that knows the full list of fields. `expect_others_kept` takes the clause before, the clause after and a `Field` value that names the one allowed to differ, and it compares everything else. The five fields without a setter are compared unconditionally. The block for `set_text` then shrinks to the new text, one call and the existing inequality, and it checks ten fields instead of five.

I considered setting the old value back and comparing whole clauses with `==`. That is shorter, but a failure would only say that two clauses differ, and gtest probably prints a `Clause` as raw bytes. Comparing through the accessors names the field that went wrong. It also avoids leaning on `operator==` to prove something about the setters.

Comparing more fields is not enough if the starting clause holds default values. A new `Clause` starts with `Severity::Required` and `pending` false, and the parsed MUST BY clause is also `Required` and probably not pending. If a setter forgot to carry `pending`, the old and new values would both be false and the comparison would pass. So the new test first sets `severity` to `Severity::Recommended` and `pending` to true. With the same mistake, `after.pending` is then false while `before.pending` is true, and the check fails.

The second starting point is a clause with its condition, temporal constraint and fallbacks taken away. Absence has its own encoding: a missing condition is marked by a special offset, and a missing temporal constraint is simply not passed to the constructor. An absent value therefore has to survive later setters as well. The test confirms that the three fields really are empty before the loop starts, because otherwise the second round would silently repeat the first.

Inside the loop every setter begins from a new copy of `start`, so one setter can't hide the damage of another. For the time constraint I use a deadline of zero seconds and 250,000,000 nanoseconds. The full clause then replaces one deadline with another, and the bare clause gains one it didn't have. The trace message says which starting clause was in use, since the assertions are the same for both.

Fallbacks need a little more, because they form a list. `set_otherwise` should replace the list, so the loop gives it two clauses with the new one first and expects exactly that order. `add_fallback` should append, so a separate test adds two clauses to a copy that already has one and expects the parsed fallback, then the refund, then the call. The three clauses share an identifier, because `set_text` leaves it alone, but their texts differ and `==` compares the text. A wrong order therefore shows up as a failure.

The same test is the natural place to pin down ownership. The fallbacks and hints sit behind a `std::unique_ptr` in `Clause`, so the copy operations have to duplicate them by hand. After the copy has gained two fallbacks and a second hint, the parsed clause must still equal a freshly parsed one. Assignment gets the same attention: assigning the parsed clause over the larger copy must give equality, and assigning a plain `Clause` must leave both lists empty. Without that last case, an assignment that skips a source with no lists could leave the old ones behind.

Identifiers are the other thing a text change could disturb. A parsed clause derives its identifier from a section prefix and its text, while an edited clause keeps the identifier whole. The `has_id` table already contains a clause whose identifier was replaced, but none whose text was replaced while the identifier should stay. Take the parsed clause with its text changed to "refund the card". `has_id` must be true for `payments::charge::must_by_charge_the_card` and false for `payments::charge::must_by_refund_the_card`. If the identifier were derived from the new text, both answers would flip.

The cut identifier deserves the same treatment, since it is 60 bytes, a separator and 58 bytes, which makes 120, with no clause part left. After a text change it must still match in full. I also add its two near misses: the first 119 bytes, and all 120 with one more "a". Both are plausible results of an off-by-one in a comparison that works piece by piece, and each table row is also checked against a plain comparison with `id()`.

For `append_id` I add the two edited clauses to the table and extend the loop. Today each case appends once, to a buffer that already holds the 152-byte prefix. The parsed identifier has 41 bytes, so the buffer now reaches 193 bytes and is expected to equal the prefix plus the identifier. With the new lines a second append brings it to 234 bytes and must repeat the identifier whole. An empty buffer is tried as well, and there the result must be the identifier alone.

The remaining changes are support. `with_text` returns a copy with another text, because several tests need such a clause and can then hold it as `const`. `set_otherwise` joins the using declarations, and the standard headers for `std::string_view`, `std::move` and `std::vector` are included directly instead of arriving through the project headers. All the checks go through helpers and accessors that already exist, and every one of them should hold for the program as it stands. The opening comment grows to mention the copies and the clause without optional fields, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a parsed spec's clauses behave as values: a clause copied out of its spec keeps every
- * field after the spec is gone, the test-support setters each change one field and leave the rest,
+ * field after the spec is gone, copies hold fallbacks and hints of their own, the test-support
+ * setters each change one field and leave the rest, also on a clause without the optional fields,
  * and has_id and append_id handle identifiers both as built and as cut to 120 bytes. The helpers
  * parse fixture text with one shared parser, and every test copies or references clauses from
  * those results.
@@ -10,6 +11,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spec/parser.hpp"
 #include "support/clause_edit.hpp"
@@ -20,6 +24,7 @@
 using quarn::test_support::add_fallback;
 using quarn::test_support::set_condition;
 using quarn::test_support::set_id;
+using quarn::test_support::set_otherwise;
 using quarn::test_support::set_source_location;
 using quarn::test_support::set_temporal;
 using quarn::test_support::set_text;
@@ -40,6 +45,31 @@
     // The clause is returned by value, so the copy must own its strings once `spec` is destroyed
     // at return.
     return spec->sections.at(0).clauses.at(0);
+}
+
+// A copy of `c` with another text.
+Clause with_text(Clause c, std::string_view text) {
+    set_text(c, text);
+    return c;
+}
+
+// The fields that have a setter.
+enum class Field { Id, Text, Condition, Temporal, SourceLocation, Otherwise };
+
+// Expects every field but `changed` to be the same in both clauses. The fields without a setter
+// are always compared.
+void expect_others_kept(const Clause& before, const Clause& after, Field changed) {
+    if (changed != Field::Id) EXPECT_EQ(after.id(), before.id());
+    if (changed != Field::Text) EXPECT_EQ(after.text(), before.text());
+    if (changed != Field::Condition) EXPECT_EQ(after.condition(), before.condition());
+    if (changed != Field::Temporal) EXPECT_EQ(after.temporal(), before.temporal());
+    if (changed != Field::SourceLocation) EXPECT_EQ(after.source_location(), before.source_location());
+    if (changed != Field::Otherwise) EXPECT_EQ(after.otherwise(), before.otherwise());
+    EXPECT_EQ(after.hints(), before.hints());
+    EXPECT_EQ(after.keyword, before.keyword);
+    EXPECT_EQ(after.severity, before.severity);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.content_hash, before.content_hash);
 }
 
 TEST(Clause, CopiesOutliveTheirSpec) {
@@ -63,15 +93,10 @@
 TEST(Clause, SettersChangeOneFieldAndKeepTheRest) {
     const Clause parsed = parsed_clause();
 
-    Clause retexted = parsed;
-    set_text(retexted, "refund the card");
+    const Clause retexted = with_text(parsed, "refund the card");
     EXPECT_EQ(retexted.text(), "refund the card");
-    // The identifier was made from the old text and stays what it was.
-    EXPECT_EQ(retexted.id(), parsed.id());
-    EXPECT_EQ(retexted.temporal(), parsed.temporal());
-    EXPECT_EQ(retexted.condition(), parsed.condition());
-    EXPECT_EQ(retexted.source_location(), parsed.source_location());
-    EXPECT_EQ(retexted.otherwise(), parsed.otherwise());
+    // The identifier was made from the old text and stays what it was, like every other field.
+    expect_others_kept(parsed, retexted, Field::Text);
     // Equality also compares the text, so changing only the text makes the copies unequal even
     // though the identifier stayed the same.
     EXPECT_NE(retexted, parsed);
@@ -108,6 +133,81 @@
     EXPECT_EQ(built, parsed);
 }
 
+// Runs each setter alone, on a clause with every field set and on one without
+// a condition, a time constraint or fallbacks.
+TEST(Clause, EachSetterAloneKeepsEveryOtherField) {
+    Clause full = parsed_clause();
+    // Neither is the value a new clause starts with, so a setter that resets one is noticed.
+    full.severity = Severity::Recommended;
+    full.pending = true;
+    Clause bare = full;
+    set_condition(bare, std::nullopt);
+    set_temporal(bare, std::nullopt);
+    set_otherwise(bare, {});
+    EXPECT_EQ(bare.condition(), std::nullopt);
+    EXPECT_EQ(bare.temporal(), std::nullopt);
+    EXPECT_TRUE(bare.otherwise().empty());
+
+    const Clause queue = full.otherwise()[0];
+    const Clause refund = with_text(queue, "refund the charge");
+    for (const Clause& start : {full, bare}) {
+        SCOPED_TRACE(start.temporal() ? "full clause" : "bare clause");
+        Clause c = start;
+        set_id(c, "x::y::must_z");
+        EXPECT_EQ(c.id(), "x::y::must_z");
+        expect_others_kept(start, c, Field::Id);
+
+        c = with_text(start, "refund the card");
+        EXPECT_EQ(c.text(), "refund the card");
+        expect_others_kept(start, c, Field::Text);
+
+        c = start;
+        set_condition(c, "an open refund");
+        EXPECT_EQ(c.condition(), std::optional<std::string_view>("an open refund"));
+        expect_others_kept(start, c, Field::Condition);
+
+        c = start;
+        set_temporal(c, Temporal::deadline_of({0, 250'000'000}));
+        EXPECT_EQ(c.temporal(), Temporal::deadline_of({0, 250'000'000}));
+        expect_others_kept(start, c, Field::Temporal);
+
+        c = start;
+        set_source_location(c, {"other.quarn.md", 3});
+        EXPECT_EQ(c.source_location(), (SourceLocation{"other.quarn.md", 3}));
+        expect_others_kept(start, c, Field::SourceLocation);
+
+        c = start;
+        set_otherwise(c, {refund, queue});
+        EXPECT_EQ(c.otherwise(), (std::vector<Clause>{refund, queue}));
+        expect_others_kept(start, c, Field::Otherwise);
+    }
+}
+
+TEST(Clause, CopiesHoldTheirOwnFallbacksAndHints) {
+    const Clause parsed = parsed_clause();
+    const Clause queue = parsed.otherwise()[0];
+    const Clause refund = with_text(queue, "refund the charge");
+    const Clause call = with_text(queue, "call the customer");
+    Clause copy = parsed;
+    add_fallback(copy, refund);
+    add_fallback(copy, call);
+    // Each new fallback goes after those already there.
+    EXPECT_EQ(copy.otherwise(), (std::vector<Clause>{queue, refund, call}));
+    expect_others_kept(parsed, copy, Field::Otherwise);
+    copy.add_hint("assert(refunded);\n");
+    EXPECT_EQ(copy.hints(), (std::vector<std::string>{"assert(charged);\n", "assert(refunded);\n"}));
+    EXPECT_EQ(parsed, parsed_clause());
+
+    // Assignment replaces both lists, also when the other clause has neither.
+    Clause assigned = copy;
+    assigned = parsed;
+    EXPECT_EQ(assigned, parsed);
+    Clause plain;
+    assigned = plain;
+    EXPECT_TRUE(assigned.otherwise().empty());
+    EXPECT_TRUE(assigned.hints().empty());
+}
+
 // Headings long enough that the 120-byte cut of an identifier falls inside
 // the section prefix, which then does not begin the identifier whole.
 spec::Spec long_heading_spec() {
@@ -131,6 +231,9 @@
     // entirely.
     const std::string cut_id = std::string(60, 'a') + "::" + std::string(58, 'a');
     EXPECT_EQ(cut.id(), cut_id);
+    // A new text leaves the identifier as it was, whole or cut.
+    const Clause retexted = with_text(c, "refund the card");
+    const Clause recut = with_text(cut, "release");
     Clause stored = c;
     set_id(stored, "x::y::must_z");
     const struct {
@@ -150,6 +253,12 @@
         {&cut, std::string(60, 'a') + "::" + std::string(60, 'a') + "::must_hold", false},
         {&cut.otherwise()[0], std::string(60, 'a') + "::" + std::string(60, 'a') + "::otherwise_fall_back", true},
         {&stored, "x::y::must", false},
+        {&retexted, "payments::charge::must_by_charge_the_card", true},
+        {&retexted, "payments::charge::must_by_refund_the_card", false},
+        {&recut, cut_id, true},
+        // One byte less and one byte more than the cut identifier.
+        {&cut, cut_id.substr(0, 119), false},
+        {&cut, cut_id + "a", false},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(k.clause->has_id(k.id), k.expected) << k.id;
@@ -166,12 +275,16 @@
     const Clause& cut = long_spec.sections.at(0).clauses.at(0);
     Clause stored = c;
     set_id(stored, "x::y::must_z");
+    const Clause retexted = with_text(c, "refund the card");
+    const Clause recut = with_text(cut, "release");
     const std::pair<const Clause*, std::string> cases[] = {
         {&c, "payments::charge::must_by_charge_the_card"},
         {&c.otherwise()[0], "payments::charge::otherwise_queue_the_charge"},
         {&stored, "x::y::must_z"},
         {&cut, std::string(60, 'a') + "::" + std::string(58, 'a')},
         {&cut.otherwise()[0], std::string(60, 'a') + "::" + std::string(60, 'a') + "::otherwise_fall_back"},
+        {&retexted, "payments::charge::must_by_charge_the_card"},
+        {&recut, std::string(60, 'a') + "::" + std::string(58, 'a')},
     };
     // The 152-byte prefix is longer than the cut and ends in "::". If the cut or the trimming of
     // separators counted the buffer's bytes, the expected text would change.
@@ -180,6 +293,12 @@
         std::string out = before;
         clause->append_id(out);
         EXPECT_EQ(out, before + id);
+        // A second append repeats the identifier whole, and an empty buffer gets it alone.
+        clause->append_id(out);
+        EXPECT_EQ(out, before + id + id);
+        std::string alone;
+        clause->append_id(alone);
+        EXPECT_EQ(alone, id);
         // Appending leaves the clause's own identifier unchanged.
         EXPECT_EQ(clause->id(), id);
     }
